A 32-bit icon whose alpha bytes are all zero decodes to a completely invisible picture, even when its mask marks pixels as opaque. Such an icon should take its shape from the mask, so that it shows up. Icons with real alpha must decode as they do now.

For every pixel, decodeIcon reads the mask bit into transparent, but it applies that bit only when bpp is not 32. At 32 bits the pixel's own alpha stands, whatever the mask says. That is right for an image that really carries alpha. However, some 32-bit icons leave the fourth byte of each pixel at zero and describe their shape only in the AND rows. For those, every value in icon.argb gets alpha 0, so the window icon that FormResource.cpp builds from the result is probably blank, and no error is raised.

A single pixel cannot tell the two cases apart, because alpha 0 is a normal value in an image with real alpha. The decision therefore has to cover the whole image and be made before the pixel loop. I scan the fourth byte of each pixel in the colour rows and stop at the first nonzero one. If there is one, the image has alpha of its own and the mask stays ignored. If there is none, the mask decides. At 32 bits a row is exactly width * 4 bytes, so a step of four over the colour rows meets only alpha bytes and no row padding.

Clearing alpha for masked pixels is not enough in the new case, because alpha is already 0 there. When the mask decides, alpha has to be set both ways: 0 for a transparent pixel and 0xFF for any other. At 1, 4 and 8 bits this gives the same values as today, since alpha starts at 0xFF there.

Take a 32-bit icon with all alpha bytes zero and a pixel of colour 0x302010 whose mask bit is 0. It gives 0x00302010 now and will give 0xFF302010. With mask bit 1 it stays 0x00302010. If any pixel in the image has alpha 0x80, all pixels keep their own alpha, including the zeros. A test should pin down these three cases. An all-zero image whose mask is also all zero becomes fully opaque, which follows from the same rule.

@@ -47,6 +47,17 @@
     const std::uint8_t* xorBits = palette + colours * 4;
     const std::uint8_t* andBits = xorBits + xorStride * height;
 
+    // The mask decides transparency unless a 32-bit image carries alpha of its own. When every
+    // alpha byte is zero the image has none, and its shape is in the mask alone.
+    bool useMask = true;
+    if (bpp == 32) {
+        // A 32-bit row is exactly width * 4 bytes, so the scan meets alpha bytes only.
+        std::size_t xorSize = xorStride * height;
+        for (std::size_t i = 3; i < xorSize && useMask; i += 4) {
+            if (xorBits[i] != 0) useMask = false;
+        }
+    }
+
     DecodedIcon icon;
     icon.width = width;
     icon.height = height;
@@ -79,8 +90,9 @@
                 rgb = (c[2] << 16) | (c[1] << 8) | c[0];
             }
             bool transparent = (ar[x / 8] >> (7 - x % 8)) & 1;
-            // At 32 bits the pixel's own alpha stands and the mask is ignored.
-            if (transparent && bpp != 32) alpha = 0;
+            // Set both ways: a 32-bit pixel without real alpha arrives here with alpha 0.
+            // Where the image has alpha of its own, that stands and the mask is ignored.
+            if (useMask) alpha = transparent ? 0u : 0xFFu;
             icon.argb[static_cast<std::size_t>(y) * width + x] = (alpha << 24) | rgb;
         }
     }
